The near-miss figures are unreliable when a comparison has no usable size. A deviation too large for a float, or one taken against a zero reference, is stored in missPercent as whatever the conversion gives, although NaN is the documented sign for "no number to tell". A lead whose distance is NaN is cast to int, which is undefined and can disturb the order of near misses. judgeSource also looks up a query column the source does not have, reading outside its columns. Such percents should be NaN, such leads the farthest value, and such columns unknown. Ordinary results must stay as they are.

The near-miss fields are numbers that other code ranks by and shows, so a value with no meaning must not pass for a real one. FinderMatch already has signs for that: missPercent is documented as NaN where there is no number to tell, and lead as the largest value where the figure is unknown. Columns have one too, because a column that is not built reads as unknown. Three places in this code miss those conventions when the input is extreme or does not fit.

The first is the percent in describeMisses. The result of cellDeviation goes straight through static_cast<float>. That deviation is documented as the candidate's end divided by the reference's end, minus one, times one hundred, so a zero reference end can make it infinite. A very large ratio can also produce a double outside the range of float, and C++ leaves that conversion undefined. In practice the field most likely ends up holding infinity, which is not the sign that readers of missPercent are told to expect.

Take a reference high end of 1 and a failing cell of 1e45. The deviation is about 1e47 percent, while the largest float is about 3.4e38. Today that goes through the cast; with the range check in shownPercent the slot holds NaN. For a reference of 10 and a cell of 12 the deviation is 20 percent, which is stored as 20 before and after. The shortfall comes from cellMiss, not from the percent, so such a row still counts as a miss of the same size.

The second is the return value of leadOf. It takes std::min of size / 0.01 and kFarthest and casts the result to int. The cap works for an infinite size, but not for NaN. std::min returns its first argument unless the second compares less, and no comparison with NaN is true, so the NaN passes through the cap and is cast to int, which is undefined. On common hardware the result is probably a large negative number, and since lead orders the near misses before their shortfall, that row could move to the very front.

A NaN appears when both logarithms are infinite in the same direction. With p.referenceLow at 0 and p.referenceHigh at 5, the reference is minus infinity; a kept cell with both ends at 0 also has a representative of minus infinity, and the difference is NaN. Today that value reaches the cast, whereas leadSteps returns kFarthest, which is 1048576. For a reference of 100 and a candidate of 110 the count is 9 either way. Against the same zero-based reference, a cell of 5 gives an infinite size, and that gets 1048576 now as well as later.

I write both checks in the negated form, !(x <= limit) and !(steps < kFarthest), because that sends NaN, infinity and values that are too large down one path. Swapping the arguments of std::min would also stop the NaN, but only through a detail of argument order that the next reader could easily undo. Clamping the percent to the largest float is the other option I reject: it would present an invented number as a measurement, when the field already has a value for "none".

The third place is the lambda that judgeSource hands to prepare. It calls source.column(c) for whatever column the query names, and that accessor indexes a vector without a bounds check. A query and a source of the same device type should agree on their columns, so this probably matters only when a caller pairs the wrong two. The result is then a read outside the vector rather than a defined answer. Columns run from 1 to columnCount(), so that is the range I test.

For a column outside that range I return a default ColumnHead, whose built member is false. The plan already describes a rule whose column is not there as neither numeric nor text, with every row unknown, so the remaining rules can still be judged. Returning false from judgeSource would be wrong, because callers take false to mean that the search was cancelled. It still has to be checked that prepare also leaves the package column at 0 for such a head, which its documentation suggests.

Two small helpers in an unnamed namespace keep the numeric checks next to the explanation of why they exist. kFarthest moves there from leadOf, because both the early return for an unknown figure and the step count need the same value. The range test for float uses std::numeric_limits, so <limits> becomes an explicit include. No signature changes, and callers compile as they do today.

Tests should pin down the boundaries as well as the failures. For describeMisses, one case with a deviation beyond float should expect NaN together with a positive shortfall, beside an ordinary 20 percent case. For leadOf, the zero reference with a zero cell should give 1 << 20, and the pair of 100 and 110 should give 9. For judgeSource, a query with one rule on a column past columnCount() and one on a real column should still keep matching rows and mark the first rule in unknownMask.

@@ -3,14 +3,50 @@
  * judgeSource builds the plan from the source's column heads, then lets judgeRows take the rows
  * block by block, naming each block's matches right after it. describeMisses and leadOf read the
  * kept rows' cells, which judgeRows lays out as one slice of kJudgeBlock per rule.
+ * What has no usable size is reported as such, never as a made-up number: a percent no float can
+ * hold is NaN, a lead that cannot be measured is the farthest one, and a column the source does
+ * not have is judged like one that is not built.
  */
 #include "base/substitute/judge.h"
+
+#include <limits>
 
 #include "base/substitute/find.h"
 #include "base/substitute/query.h"
 #include "base/substitute/source.h"
 
 namespace veltris::substitute {
+
+namespace {
+
+// The lead of a row whose figure on the leading rule cannot be placed against the reference's.
+constexpr int kFarthest = 1 << 20;
+
+// A deviation in percent as FinderMatch::missPercent keeps it. NaN, the sign of a miss with no
+// number to tell, stands for a deviation that is not finite (a reference end of zero) or that
+// lies beyond the range of float, where the conversion would be undefined.
+float shownPercent(double deviation)
+{
+    constexpr double kMost = std::numeric_limits<float>::max();
+    // Negated so that a NaN takes this way too.
+    if (!(std::fabs(deviation) <= kMost))
+        return NAN;
+    return static_cast<float>(deviation);
+}
+
+// A distance in ln, counted in steps of 0.01: a reference of 100 and a candidate of 110 give
+// ln 1.1 / 0.01 ≈ 9. The count is capped at kFarthest. A NaN distance (neither figure has a
+// finite ln) gets kFarthest as well: cast to int it would be undefined.
+int leadSteps(double size)
+{
+    const double steps = size / 0.01;
+    // Negated so that a NaN takes this way too.
+    if (!(steps < kFarthest))
+        return kFarthest;
+    return static_cast<int>(steps);
+}
+
+}  // namespace
 
 void describeMisses(const JudgePlan& plan, FinderMatch& m, std::size_t at, const double* lo, const double* hi,
                     const std::uint8_t* known)
@@ -33,7 +69,8 @@
         } else if (p.numeric) {
             const std::size_t i = j * kBlock + at;
             miss = cellMiss(p.target, known[i], lo[i], hi[i]);
-            percent = static_cast<float>(
+            // NaN where the deviation has no size a float can hold; `miss` counts all the same.
+            percent = shownPercent(
                 cellDeviation(p.target, p.referenceLow, p.referenceHigh, known[i], lo[i], hi[i]));
         }
         shortfall = std::max(shortfall, miss);
@@ -51,7 +88,6 @@
 int leadOf(const JudgePlan& plan, std::size_t at, const double* lo, const double* hi,
            const std::uint8_t* known)
 {
-    constexpr int kFarthest = 1 << 20;
     const auto j = static_cast<std::size_t>(plan.leadRule);
     const PreparedRule& p = plan.rules[j];
     const std::size_t i = j * kJudgeBlock + at;
@@ -59,9 +95,8 @@
         return kFarthest;
     const double reference = 0.5 * (std::log(p.referenceLow) + std::log(p.referenceHigh));
     const double size = std::fabs(logRepresentative(lo[i], hi[i]) - reference);
-    // Counts in steps of 0.01 of ln: a reference of 100 and a candidate of 110 give ln 1.1 / 0.01
-    // ≈ 9. The result is capped at kFarthest, the same value a rule that cannot tell gets.
-    return static_cast<int>(std::min(size / 0.01, static_cast<double>(kFarthest)));
+    // An infinite or NaN size gives kFarthest, the same value a rule that cannot tell gets.
+    return leadSteps(size);
 }
 
 }  // namespace veltris::substitute
@@ -74,6 +109,10 @@
                  std::vector<FinderMatch>& out, const FinderProgress& progress)
 {
     const JudgePlan plan = prepare(query, [&](int c) {
+        // A column the source does not have is answered like one that is not built: its rule
+        // cannot be compared, and every row is unknown there.
+        if (c < 1 || c > source.columnCount())
+            return ColumnHead{};
         const FinderSource::Column& col = source.column(c);
         return ColumnHead{col.built, col.text, col.unit};
     });
